The modem device tests cover commands that are released or replaced, but never one that the user cancels with TKSV_Device_CancelRequest. A cancelled command should be reported to the client as a failure, and the next command should still work. Cancelling should be refused if no request is in flight, including while a menu is open. Please cover this with a real ModemManager, because a client relies on that response.

The tests about how commands end include releasing a command and replacing one. In the replacement test, only the final `*100#` produces a response, so the received count is one. Cancelling is the third way in which a client can end its own command, and its contract differs: TKSV_Device_CancelRequest promises an empty response of type TKSV_FAILURE_CANCELLED. If cancelling behaved like a release, a client would keep waiting for that response, and none of these tests would notice.

I am adding two tests next to the replacement test, because they belong to the same group. The first uses `*133#`, which stays unanswered, and waits until the fake modem has received `AT+CUSD=1,` before it cancels. Without that wait, the command might be cancelled before it is sent, and the expected value of `wasNotSent` would depend on timing. Once the modem has the command, `wasNotSent` must be 0, because it is 1 only if the command definitely did not reach the network. Extending the replacement test instead would mix two opposite expectations about the number of responses.

With the new test, `*133#` gives one response of type TKSV_FAILURE_CANCELLED with empty text, and `lastFailure()` reports the same reason. The following `*100#` gives "Balance", which brings the number of responses to two. That count also shows that no second response for the cancelled command has arrived by then. The test calls the function once before any request and once after the cancellation has been reported, and both calls must fail because no request is in flight.

The open menu is the less obvious case. `*120#` receives a reply of type 1, so the session is still open, but the request itself is finished. Cancelling must therefore fail. It must also leave the session at TKSV_SESSION_WAITS_FOR_ANSWER, add no response and record no failure. I poll for this state before cancelling, because the session snapshot may be updated slightly later than the response is recorded. Afterwards a direct comparison is enough, since a refused call should change nothing. A final `*100#` has the form of a code, so it ends the menu and starts a new session, which shows that the refused cancellation does no harm.

I leave out a reply that arrives at the same moment as the cancellation. The interface allows either outcome there, depending on whether the call-back has already started, so a strict check would be unreliable. Both tests need only functions that the SDK headers declare and fixture helpers that exist already. The library itself should need no change, because the expectations follow its documented contract. Recovery after cancelling probably uses the same path in the daemon as recovery after a release.

@@ -96,6 +96,8 @@
 
     void aReleasedCommandDoesNotBlockTheNext();
     void aReplacedCommandIsNotAnswered();
+    void aCancelledCommandIsAnswered();
+    void anOpenMenuIsNotCancelled();
     void theReplyToAReleasedCommandIsToldToTheDashboard();
     void aCommandForAModemJustChosenIsSent();
     void aDaemonThatHangsHoldsNobodyUp();
@@ -358,6 +360,44 @@
     QCOMPARE(shown(ask(u"*100#").text), QLatin1String("Balance"));
     // The replaced *133# and *120# give no response, and only *100# does.
     QCOMPARE(received().responses.all().size(), std::size_t(1));
+}
+
+/// Tests that a cancelled command receives a response, unlike a released or a replaced one.
+void ModemDeviceTest::aCancelledCommandIsAnswered()
+{
+    useModem();
+    QVERIFY(TKSV_Device_CancelRequest() != 0); // no request is in flight yet
+    QCOMPARE(request(u"*133#"), 0L);
+    QVERIFY(fake().waitForCommand("AT+CUSD=1,"));
+    QCOMPARE(TKSV_Device_CancelRequest(), 0L);
+    QVERIFY(received().responses.waitFor(1));
+    QCOMPARE(received().responses.all()[0].type, int(TKSV_FAILURE_CANCELLED));
+    QVERIFY(received().responses.all()[0].text.empty());
+    QCOMPARE(int(lastFailure().reason), int(TKSV_FAILURE_CANCELLED));
+    // The modem had already received the command.
+    QCOMPARE(lastFailure().wasNotSent, 0);
+    QVERIFY(TKSV_Device_CancelRequest() != 0);
+    QCOMPARE(shown(ask(u"*100#").text), QLatin1String("Balance"));
+    QCOMPARE(received().responses.all().size(), std::size_t(2));
+}
+
+/// Tests that an open menu does not count as a request in flight, so that it cannot be cancelled.
+void ModemDeviceTest::anOpenMenuIsNotCancelled()
+{
+    useModem();
+    const auto sessionState = [] {
+        TKSV_SessionInfo session = {};
+        TKSV_Device_GetSession(&session);
+        return int(session.state);
+    };
+    QCOMPARE(ask(u"*120#").type, 1);
+    QVERIFY(waitUntil([&] { return sessionState() == TKSV_SESSION_WAITS_FOR_ANSWER; }));
+    QVERIFY(TKSV_Device_CancelRequest() != 0);
+    // The refused call changes neither the session nor the outcome of the request.
+    QCOMPARE(sessionState(), int(TKSV_SESSION_WAITS_FOR_ANSWER));
+    QCOMPARE(int(lastFailure().reason), int(TKSV_FAILURE_NONE));
+    QCOMPARE(received().responses.all().size(), std::size_t(1));
+    QCOMPARE(shown(ask(u"*100#").text), QLatin1String("Balance"));
 }
 
 /// Tests that the late reply is delivered to the dashboard, because the daemon cannot know which
